The welcome overlay makes several silent decisions. It keeps or skips a stored free-spin run, ignores late close calls, and grants or withholds the first-run spins. When a player ends up without their free spins, or the welcome disappears unexpectedly, a debug run gives no hint which path was taken. Please have the overlay print its steps through the game's own print: what it did with the stored run and whether the save succeeded, when the count finishes, why it closes or ignores a close, and what happens to the grant. Behaviour and analytics must stay as they are.

The welcome overlay decides whether a new player gets the first-run free spins, and it does so without a trace. In create() a single condition, freeSpinsDue() && !FreeSpinRun::load(store, machine), guards the block that keeps a run. If that condition is false, nothing records whether the spins were not due or a run was already there. In hide() a bare return covers every case in which the grant is withheld. From outside, these outcomes look the same, although they point to quite different causes.

The save is the second blind spot. create() calls store.save() and drops the result, although StoreTable::save() returns a bool. The run is stored so that an exit with the welcome on screen does not cost the player the spins, so a failed write at this point matters. The game has a SaveWatch that retries failed saves, so I do not want a second recovery path here. I only want the result to appear next to the run it concerns.

close() has the same weakness. One condition rejects a call either because m_closing is already set or because the scene manager's overlay is no longer this one. The first is harmless repetition, while the second means that another overlay, or none, has taken the place of the welcome. I split the check in two so that each rejection has its own message, and the second one names the overlay found, or says "none" when the name is empty. The order of the two tests stays the same, so the same calls are rejected as before.

For output I use Game::print, which the game context already declares and which writes to the console while debug mode is on. Game::logEvent is also within reach, but it sends analytics, and diagnostic steps there would change what is collected about players. Writing to stderr directly would bypass the print log. A small helper, report(), puts the overlay's name in front of each message, so the lines can be picked out of a longer debug session.

The messages also need the cause of a close. The private signature takes only keepHudDisabled and is declared in the header, so I leave it alone. The Collect button passes true and the timer passes false, so the argument already tells them apart. I derive the text from it and say so in a comment, because a third caller would have to revisit that assumption. The alternative is a message in each caller, but then a rejected call would need two lines to explain itself.

The reason for withheld spins comes from the same two flags that freeSpinsDue() reads. The helper for it runs only after freeSpinsDue() has answered false, so it needs just two answers: if isFirstRun is not set, it is not a first run, and otherwise the spins are already granted. Both create() and hide() use it, which keeps their wording consistent. I leave freeSpinsDue() as the one place that decides, and the helper only describes its answer.

Take a first run with machineName set to "demo", a bet of 5 and no stored run. Under the present lines create() keeps the run, saves it and says nothing, whatever save() returns. Under the new lines it prints "overlayWelcomeScreen: run of demo kept and saved: 25 free spins, bet 5", or "kept but not saved" in the same place when save() returns false. If a run for "demo" is already stored, the output is "run of demo already kept, left as it is", and the stored run is untouched, as it is today.

As a second example, the timer fires while an overlay named "shop" is shown. Today close(false) returns at the combined condition and leaves no sign. With the change it still returns before setting m_closing, but it prints "time limit ignored, overlay shown is shop". If the welcome is still the current overlay, the output is "closing by time limit", and the hide options are then built as before.

There is one further way out that close() never sees. The scene manager hides an overlay already shown when another one is requested, so hide() can run while m_closing is still false. That is worth a line of its own, because the grant is then made without anyone pressing Collect and without the limit being reached. The test is cheap, since close() sets m_closing before it asks for the overlay to be hidden. A missing machineName gets a line for a similar reason: the run then goes under a fallback name, and the machine the player opens may be a different one.

Two callbacks need care about lifetime. The count's finish callback holds a handle to the button, because the button may be gone, and I keep that handle and add a reference to the game. The grant's callback captures the bus today so that it does not depend on the scene. Capturing the game instead gives it both the bus and the print, and the bus belongs to the game, so the reference is valid for just as long. The comment there has to say game instead of bus.

The order of effects is what I most want to preserve. In hide() the HUD is still shown before the due check, isFirstRunFreeSpins is still set before the grant is sent, and the message about granting sits between the two. The callback still sends the kSpinEnded event, now just after its own message. In create() the stored run is still looked up only when the spins are due, because the else-if branch is reached only then.

A test can turn debug mode on and collect lines through the console function in GameOptions. It should pin down the message for a kept run, the one for a run that already exists, and the two reasons for withholding a grant. It should also call up another overlay while the welcome is up and expect the line about leaving without Collect or the time limit. Checks on the grant itself should hold unchanged, since the messages only read state.

@@ -24,6 +24,18 @@
 namespace {
 constexpr float kCentreX = 640, kCentreY = 360 - 30;
 constexpr float kCollectDY = 175, kCounterDY = 35;
+
+// Prints one step of the welcome under the overlay's name, so that a debug run tells which way it went
+// and why.
+void report(Game& game, const std::string& what) {
+    game.print({Value(std::string(OverlayWelcomeScreen::kName) + ": " + what)});
+}
+
+// Why the free spins are not due, from the two flags freeSpinsDue() reads; asked only once it has
+// answered false.
+std::string whyNotDue(const eng::Values& vars) {
+    return vars.flag("isFirstRun") ? "already granted" : "not a first run";
+}
 } // namespace
 
 CoinCountUp* OverlayWelcomeScreen::counter() const { return m_counter.as<CoinCountUp>(); }
@@ -43,12 +55,22 @@
     const std::string machine = m_game.vars().text("machineName", "vellamire");
     // A run already kept for this machine is left alone, so one in progress is not put back to 25
     // spins.
-    if (freeSpinsDue() && !FreeSpinRun::load(store, machine)) {
+    if (!freeSpinsDue()) {
+        report(m_game, "no free spins to keep: " + whyNotDue(m_game.vars()));
+    } else if (FreeSpinRun::load(store, machine)) {
+        report(m_game, "run of " + machine + " already kept, left as it is");
+    } else {
+        // The fallback name may not be the machine the player opens, so its use is worth a line.
+        if (!m_game.vars().has("machineName"))
+            report(m_game, "no machineName set, keeping the run under " + machine);
         FreeSpinRun run;
         run.freeSpins = kFreeSpins;
         run.bet = store.betAmount();
         run.keep(store, machine);
-        store.save();
+        const bool saved = store.save();
+        report(m_game, "run of " + machine + (saved ? " kept and saved: " : " kept but not saved: ") +
+                           std::to_string(kFreeSpins) + " free spins, bet " +
+                           std::to_string(store.betAmount()));
     }
 
     auto& panel = view().add<eng::Image>(kPicture);
@@ -77,15 +99,21 @@
     count.setPosition(kCentreX, kCentreY + kCounterDY);
     count.setName("welcomeCounter");
     eng::NodeRef button = m_collect;
-    count.setOnFinished([button] {
-        if (auto* b = button.get()) b->setVisible(true);
+    Game& game = m_game;
+    count.setOnFinished([&game, button] {
+        auto* b = button.get();
+        if (b) b->setVisible(true);
+        report(game, b ? "count finished, Collect shown" : "count finished, but Collect is gone");
     });
+    report(m_game, "created, counting up to " + std::to_string(store.score()) + " coins");
     m_counter = count.ref();
 }
 
 void OverlayWelcomeScreen::show(const eng::SceneEvent& e) {
     // Waiting for the second phase makes the ten seconds count from when the welcome is fully up.
     if (e.phase != eng::Phase::Did) return;
+    report(m_game,
+           "fully up, closes by itself in " + std::to_string(static_cast<int>(kLimitMs)) + " ms");
     // A welcome nobody collects goes by itself; the timer goes with the view, so it never closes what
     // comes after it.
     m_game.engine().timers().after(
@@ -93,10 +121,22 @@
 }
 
 void OverlayWelcomeScreen::close(bool keepHudDisabled) {
+    // Only the button keeps the HUD disabled and only the timer does not, so the argument tells the
+    // two apart.
+    const std::string cause = keepHudDisabled ? "Collect" : "time limit";
+    if (m_closing) {
+        report(m_game, cause + " ignored, already closing");
+        return;
+    }
     // hideOverlay() is not told which overlay to hide, so the name is checked first: a late call
     // must not take down another overlay.
-    if (m_closing || m_game.engine().scenes().overlayName() != kName) return;
+    const std::string& overlay = m_game.engine().scenes().overlayName();
+    if (overlay != kName) {
+        report(m_game, cause + " ignored, overlay shown is " + (overlay.empty() ? "none" : overlay));
+        return;
+    }
     m_closing = true;
+    report(m_game, "closing by " + cause);
     HideOptions h;
     h.effect = eng::Effect::Fade;
     h.keepHudDisabled = keepHudDisabled;
@@ -106,17 +146,27 @@
 void OverlayWelcomeScreen::hide(const eng::SceneEvent& e) {
     if (e.phase == eng::Phase::Did) {
         hud::updateScore(m_game.bus(), hud::ScoreUpdate{std::nullopt, true});
+        report(m_game, "gone, score refreshed");
         return;
     }
+    // close() sets m_closing; when it is not set, something else takes the welcome down.
+    if (!m_closing) report(m_game, "leaving without Collect or the time limit");
     hud::show(m_game.bus());
-    if (!freeSpinsDue()) return;
+    if (!freeSpinsDue()) {
+        report(m_game, "no free spins to grant: " + whyNotDue(m_game.vars()));
+        return;
+    }
     // Set before the grant is sent, so that nothing the send sets off can find the spins still due
     // and grant them twice.
     m_game.vars().set("isFirstRunFreeSpins", true);
-    EventBus& bus = m_game.bus();
-    // The callback captures the bus and not the scene, so it does not need the welcome to be there
+    Game& game = m_game;
+    report(game, "granting " + std::to_string(kFreeSpins) + " free spins");
+    // The callback captures the game and not the scene, so it does not need the welcome to be there
     // when it is called.
-    bus.send(machine::freeSpins(kFreeSpins, [&bus] { bus.send(machine::event(machine::kSpinEnded)); }));
+    game.bus().send(machine::freeSpins(kFreeSpins, [&game] {
+        report(game, "free-spin grant called back, sending the end of the spin");
+        game.bus().send(machine::event(machine::kSpinEnded));
+    }));
 }
 
 } // namespace vm
